Linking characters into text lines does more pixel and region work than it needs, and the excess grows with the number of characters in a word and words on the page. The link search walks the segments of candidates that a better one later beats, and goes on walking when a segment can no longer qualify. Merging copies a region for each character it takes in, and looking up a character's word can test words that end far above it. Crowded pages should need less of this work, while the chains, areas and pieces of words stay exactly as they are today.

The cost sits in the loop of `buildBaselines` that looks for the next character of a chain. It visits the candidates from the end of the array to the front, computes an offset for each, and calls `isIntersectionShareEnough` whenever the offset is below the best so far and the angle is acceptable. That call walks a line segment pixel by pixel, and the comment there already calls it the costly test. It comes last for a single candidate, but it is still made for candidates that a later one beats.

An example shows the waste. Say the last member is at (100, 100), the direction is (1, 0), and the candidates stand in the array as (120, 101), (140, 104) and (160, 112). With this direction the offset equals dx times dy, so the offsets are 20, 160 and 720. The present loop starts with the 720 candidate, then finds 160, then 20, and walks all three segments. The iterator visits |dx| + |dy| + 1 pixels, so that is 73 + 45 + 22 = 140 pixels. If the candidates are ranked first, the one with offset 20 is walked first, and when it passes, 22 pixels settle the link.

So I separate the cheap part from the costly part. `rankCandidates` computes the cosine and the offset of each candidate, drops those that bend too much, and sorts the rest by offset. `std::find_if` then walks segments in that order and stops at the first that passes. The winner is the same, because the present loop also ends with the smallest offset among the candidates that pass both tests. The new order never walks a segment that the old one skipped: anything ranked ahead of the winner has an offset that was also below the running best when the old loop reached it.

Ties need care. A candidate exactly on the direction's line has offset 0 whatever its distance, so equal offsets do occur. The present comparison is strict and the loop runs from the highest index down, so the entry with the highest index wins a tie. I collect the candidates in that same descending order and use `std::stable_sort`, which keeps the entry with the higher index in front. Whether nearness should break such ties is a question about results, and I leave it out of a change that promises the same chains.

Merging shares that loop today. Each candidate below `mergeLimit` makes a fresh copy of the last member's region, unions one character into it, stores it, calls `DeleteAt`, and may have to correct `best`. Three close candidates mean three copies of a growing region and three shifts of the array. I do the merging before the ranking, in `mergeCloseCandidates`: `std::stable_partition` moves the close entries to the end, one copy takes all their regions, and `SetSize` cuts them off.

Doing the merging first is safe because it changes only the member's region. The centre stays, so the distances, angles and segments of the other candidates do not depend on when the merge happens. The partition is stable, so the remaining candidates keep the order that repeated `DeleteAt` calls leave, which matters for the tie rule and for the swap after each link. The correction of `best` disappears, since indices are taken only after the array has its final size. A union of pixel sets does not depend on the order of joining.

Two boundary cases of the loop must survive. When the direction is practically zero, the present code sets the cosine to 0 and no candidate passes; `rankCandidates` returns an empty list for the same condition. When merging uses up the last candidates, the list is empty too. Both lead to the same branch as today, which cuts the array to `chained` entries and calls `resplitWord`.

The walk itself can also end sooner. `isIntersectionShareEnough` counts the pixels inside and compares at the end, even when the segment has long been lost. Its length is known beforehand, so I start with the full count and subtract each pixel found outside. For the 73-pixel segment and a share of 0.9, seven outside pixels leave 66 of 73, about 0.904, which is enough, and the eighth leaves 65, about 0.89, which is not. If a gap begins at the tenth pixel, the walk stops at the seventeenth instead of the seventy-third. The test after each subtraction uses the same division and the same strict comparison, and later pixels can only lower the count, so the answer cannot change.

Each pixel of the walk asks the region through `ContainsPoint`, which probably searches the row's runs every time. Neighbouring pixels of a walk mostly lie in the same run, particularly for text that is roughly horizontal. `CRunTracker` therefore remembers the run or gap of the last pixel and reads the row again only when the walk leaves it. The region interface gives sorted rows through `GetLine`, with the terminator alone outside the region's rows, so a row above or below the word becomes one gap. `lastPointInRegion` makes the same kind of walk, so it uses the tracker as well.

The tracker gains less on a steep walk, because a new row always needs a new lookup. I considered going through the segment by whole runs instead, but then the code would have to reproduce the stepping of `CRasterLineSegmentIterator` to count the same pixels. Keeping the iterator means that the visited pixels are certainly the ones visited today.

`resplitWord` has a smaller instance of the same problem. It copies the first character's region and then unions every member of the chain, including that first one again, into a region that keeps growing. `unionOf` joins the two halves of the chain recursively. For eight characters, each region goes through three levels of joins and there are seven unions instead of eight. The price is one copy per character rather than a single copy, but those copies are of single characters and therefore small.

In `formLines`, a point that fits no word is tested against all words that start at or above its centre. Take words covering rows 0 to 39, 60 to 99 and 480 to 519, and a point at y = 500 beside the third one. Today the loop looks at all three. I store the running maximum of the bottoms in sorted order: it is 100 for the second word, so the search stops there. A single tall word near the top does not break this, because its bottom is part of the maximum. I also keep the whole bounding rectangle instead of only its bottom, so that a word on the same rows but elsewhere across the page is rejected without a look at its pixels.

The new helpers are local functions and types in the unnamed namespace, so the class declaration stays as it is. The text detector calls `Process`, and the tests call `formLines` and `buildBaselines` through their access class; the signatures they use remain, and so do the results.

Tests should pin the equivalence at the points where an order could slip. I would cover two candidates with equal offsets, where the later entry must be linked; several close candidates on both sides of the winner in the array; a chain whose last candidates are all merged away; and a segment of ten pixels with one outside, which must fail, next to one of twenty with one outside, which must pass. For `formLines`, a tall word that starts above several short ones should still receive a point far below them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +54,129 @@
 {
 	LOBJ_CHECK(region != nullptr);
 	return region->Duplicate();
+}
+
+using CRegionPoint = CCRAFTPostProcessor::CRegionPoint;
+
+// The union of the regions of `count` characters, as a new region. The two halves are joined, so
+// each character takes part in few joins; adding one after another would go through the growing
+// union every time.
+LObj::CPtr<IRegion> unionOf(const CRegionPoint* characters, int count)
+{
+	LOBJ_CHECK(characters != nullptr && count > 0);
+	if (count == 1) {
+		return copyOf(characters->Region.Ptr());
+	}
+	const int half = count / 2;
+	LObj::CPtr<IRegion> result = unionOf(characters, half);
+	result->Union(unionOf(characters + half, count - half).Ptr());
+	return result;
+}
+
+// Tells for the pixels of a walk whether they lie in a region. It remembers the stretch of the
+// row, a run or a gap, that holds the last pixel asked for, so a row is searched again only when
+// the walk leaves that stretch.
+class CRunTracker
+{
+public:
+	explicit CRunTracker(const IRegion* region) : region(region) {}
+
+	bool Contains(const LObj::CPoint& point)
+	{
+		if (point.y != row || point.x < from || point.x >= to) {
+			locate(point);
+		}
+		return isInside;
+	}
+
+private:
+	const IRegion* region;
+	// The stretch [from, to) of the row. It starts empty, so the first pixel is always looked up.
+	int row = 0;
+	int from = 0;
+	int to = 0;
+	bool isInside = false;
+
+	void locate(const LObj::CPoint& point)
+	{
+		row = point.y;
+		from = std::numeric_limits<int>::min();
+		to = std::numeric_limits<int>::max();
+		isInside = false;
+		for (const CRleStroke* run = region->GetLine(row); !run->IsSentinel(); run++) {
+			if (point.x < run->Start) {
+				to = run->Start;
+				return;
+			}
+			if (point.x < run->End) {
+				from = run->Start;
+				to = run->End;
+				isInside = true;
+				return;
+			}
+			from = run->End;
+		}
+	}
+};
+
+// Takes the candidates closer than `mergeLimit`, a squared distance, to the last of the `chained`
+// members as parts of that member and removes them from the array. Only the member's region grows;
+// its centre stays. The other candidates keep their order.
+void mergeCloseCandidates(LObj::CArray<CRegionPoint>& points, int chained, int64_t mergeLimit)
+{
+	CRegionPoint& member = points[chained - 1];
+	const auto close = std::stable_partition(
+	    points.begin() + chained, points.end(), [&member, mergeLimit](const CRegionPoint& candidate) {
+		    return SquaredDistance(member.Center, candidate.Center) >= mergeLimit;
+	    });
+	if (close == points.end()) {
+		return;
+	}
+	// One copy takes in all of them.
+	const LObj::CPtr<IRegion> merged = copyOf(member.Region.Ptr());
+	for (const CRegionPoint* candidate = close; candidate != points.end(); candidate++) {
+		merged->Union(candidate->Region.Ptr());
+	}
+	member.Region = merged;
+	points.SetSize(static_cast<int>(close - points.begin()));
+}
+
+// A character that may follow the last member of a chain.
+struct CLinkCandidate
+{
+	// Its position in the array of points.
+	int Index = 0;
+	double Offset = 0;
+};
+
+// The candidates whose link bends little enough from the direction, the best first. Without a
+// direction there are none.
+std::vector<CLinkCandidate> rankCandidates(const LObj::CArray<CRegionPoint>& points, int chained,
+                                           const CFVector& direction, double minCosine)
+{
+	std::vector<CLinkCandidate> ranked;
+	if (squaredLength(direction) < squaredPrecision) {
+		return ranked;
+	}
+	const LObj::CPoint last = points[chained - 1].Center;
+	for (int j = points.Size() - 1; j >= chained; j--) {
+		const double cosine = CFVector::AngleCosine(direction, vectorOf(last, points[j].Center));
+		if (cosine <= minCosine) {
+			continue;
+		}
+		// |cos · sin| · D: the candidate's distance from the direction's line, weighted.
+		const double squaredCosine = cosine * cosine;
+		// The distance is squared, so both angle and closeness count: 20 pixels at 10 degrees
+		// gives about 68, 10 pixels at 20 degrees about 32, and the second wins.
+		const double offset = std::sqrt(squaredCosine - squaredCosine * squaredCosine) *
+		                      SquaredDistance(last, points[j].Center);
+		ranked.push_back({j, offset});
+	}
+	// Of equal offsets the one with the higher index stays ahead, as it was collected first.
+	std::stable_sort(ranked.begin(), ranked.end(), [](const CLinkCandidate& a, const CLinkCandidate& b) {
+		return a.Offset < b.Offset;
+	});
+	return ranked;
 }
 
 } // namespace
@@ -295,26 +419,35 @@
 	}
 	lines.SetSize(all.Size());
 	LObj::CArray<int> tops;
-	LObj::CArray<int> bottoms;
+	LObj::CArray<LObj::CRect> rects;
 	LObj::CArray<int> byTop;
 	for (int i = 0; i < all.Size(); i++) {
 		const LObj::CRect rect = all[i]->GetBoundingRect();
 		tops.Add(rect.top);
-		bottoms.Add(rect.bottom);
+		rects.Add(rect);
 		byTop.Add(i);
 	}
 	const LObj::Ascending<int> ascending;
-	// Only tops and byTop are reordered together; bottoms keeps the order of the words and is
+	// Only tops and byTop are reordered together; rects keeps the order of the words and is
 	// therefore read through byTop.
 	Cobalt::SortParallelArrays(tops, byTop, &ascending);
+	// reach[k] is the greatest bottom among the first k + 1 words in the sorted order. Bottoms of
+	// 40, 100 and 90 give 40, 100 and 100.
+	LObj::CArray<int> reach;
+	for (const int index : byTop) {
+		const int bottom = rects[index].bottom;
+		reach.Add(reach.IsEmpty() ? bottom : std::max(reach.Last(), bottom));
+	}
 	for (const CRegionPoint& point : points) {
 		// The words that start at or above the centre, the lowest first.
 		const int above =
 		    static_cast<int>(std::upper_bound(tops.begin(), tops.end(), point.Center.y) - tops.begin());
-		for (int k = above - 1; k >= 0; k--) {
+		// The search ends as soon as none of the words left extends down to the centre.
+		for (int k = above - 1; k >= 0 && reach[k] > point.Center.y; k--) {
 			const int index = byTop[k];
 			const IRegion* word = all[index].Ptr();
-			if (bottoms[index] > point.Center.y && word->ContainsPoint(point.Center) &&
+			// The rectangle rejects words elsewhere on the same rows without a look at their pixels.
+			if (rects[index].PtInRect(point.Center) && word->ContainsPoint(point.Center) &&
 			    word->Contains(point.Region.Ptr())) {
 				lines[index].Add(point);
 				break;
@@ -324,7 +457,8 @@
 }
 
 // Orders the points into a chain by repeatedly linking the best candidate to the last member. The
-// first `chained` entries are the chain, the rest are candidates. If all are linked, the cropped
+// first `chained` entries are the chain, the rest are candidates. Before each link the candidates
+// lying very close to the last member are merged into it. If all are linked, the cropped
 // word is returned and splitParts stays empty; if no candidate fits, the remaining points are cut
 // off the array and resplitWord divides the word.
 LObj::CPtr<const IRegion>
@@ -355,46 +489,23 @@
 			mergeLimit = std::max<int64_t>(RoundHalfAwayFromZero(step * privateParams.MergeDistanceFactor),
 			                               privateParams.MinMergeDistance);
 		}
-		const bool hasDirection = squaredLength(direction) >= squaredPrecision;
-		int best = -1;
-		double bestDistance = DBL_MAX;
-		for (int j = points.Size() - 1; j >= chained; j--) {
-			const int64_t distance = SquaredDistance(last, points[j].Center);
-			if (distance < mergeLimit) {
-				// A candidate this close is taken as part of the last character. Only the region
-				// grows; the centre stays, so `last` remains valid.
-				LObj::CPtr<IRegion> merged = copyOf(points[chained - 1].Region.Ptr());
-				merged->Union(points[j].Region.Ptr());
-				points[chained - 1].Region = merged;
-				points.DeleteAt(j);
-				// Deleting entry j shifts the later ones down: a best of 6 becomes 5 when entry 4
-				// goes. Walking backwards keeps the indices still to be visited valid.
-				if (best > j) {
-					best--;
-				}
-				continue;
-			}
-			const CFVector toCandidate = vectorOf(last, points[j].Center);
-			const double cosine = hasDirection ? CFVector::AngleCosine(direction, toCandidate) : 0;
-			// |cos · sin| · D: the candidate's distance from the direction's line, weighted.
-			const double squaredCosine = cosine * cosine;
-			// The distance is squared, so both angle and closeness count: 20 pixels at 10 degrees
-			// gives about 68, 10 pixels at 20 degrees about 32, and the second wins.
-			const double offset = std::sqrt(squaredCosine - squaredCosine * squaredCosine) * distance;
-			// The link must bend by less than 30 degrees. Walking the segment is the costly test
-			// and comes last. Without a direction the cosine is 0, so no candidate passes.
-			if (offset < bestDistance && cosine > privateParams.MinLinkCosine &&
-			    isIntersectionShareEnough(word, CSegment(last, points[j].Center))) {
-				best = j;
-				bestDistance = offset;
-			}
-		}
+		// Merging comes first, so that the indices taken below stay valid. The centre of the last
+		// member does not move, so `last` and the direction remain right.
+		mergeCloseCandidates(points, chained, mergeLimit);
+		// The link must bend by less than 30 degrees.
+		const std::vector<CLinkCandidate> ranked =
+		    rankCandidates(points, chained, direction, privateParams.MinLinkCosine);
+		// Walking the segment is the costly test, so the candidates are walked from the best down
+		// and the first that passes is linked.
+		const auto best = std::find_if(ranked.begin(), ranked.end(), [&](const CLinkCandidate& candidate) {
+			return isIntersectionShareEnough(word, CSegment(last, points[candidate.Index].Center));
+		});
 		// This is also reached when merging has used up the last candidates.
-		if (best < 0) {
+		if (best == ranked.end()) {
 			points.SetSize(chained);
 			return resplitWord(word, points, splitParts);
 		}
-		std::swap(points[chained], points[best]);
+		std::swap(points[chained], points[best->Index]);
 	}
 	return cropRegion(word);
 }
@@ -427,15 +538,27 @@
 	if (!overlaps) {
 		return privateParams.MinIntersectionShare <= 0;
 	}
-	int inside = 0;
-	int total = 0;
+	// Every step of the walk changes one coordinate by one, so the number of its pixels is known
+	// beforehand.
+	const int64_t total = std::llabs(int64_t{b.x} - a.x) + std::llabs(int64_t{b.y} - a.y) + 1;
+	// The comparison is strict: 9 of 10 pixels inside are not enough, 19 of 20 are.
+	const auto isEnough = [&](int64_t count) {
+		return static_cast<double>(count) / total > privateParams.MinIntersectionShare;
+	};
+	// All pixels count as inside until the walk finds them outside.
+	int64_t inside = total;
+	CRunTracker tracker(word);
 	CRasterLineSegmentIterator walk(a, b);
 	for (LObj::CPoint point = walk.GetCurrentPt(); !walk.IsBeyondEnd(); point = walk.Next()) {
-		total++;
-		inside += word->ContainsPoint(point) ? 1 : 0;
-	}
-	// The comparison is strict: 9 of 10 pixels inside are not enough, 19 of 20 are.
-	return static_cast<double>(inside) / total > privateParams.MinIntersectionShare;
+		if (!tracker.Contains(point)) {
+			inside--;
+			// The pixels still to come cannot raise the count again.
+			if (!isEnough(inside)) {
+				return false;
+			}
+		}
+	}
+	return isEnough(inside);
 }
 
 // Builds the area of the chain from its characters, widened, extended to the word's ends and
@@ -446,10 +569,7 @@
                                  LObj::CArray<LObj::CPtr<const IRegion>>& splitParts) const
 {
 	LOBJ_CHECK(word != nullptr && splitParts.IsEmpty() && !chain.IsEmpty());
-	LObj::CPtr<IRegion> chainRegion = copyOf(chain[0].Region.Ptr());
-	for (const CRegionPoint& point : chain) {
-		chainRegion->Union(point.Region.Ptr());
-	}
+	LObj::CPtr<IRegion> chainRegion = unionOf(chain.GetPtr(), chain.Size());
 	CFPoint c[4];
 	GetRotatedRectCorners(chainRegion->GetMinAreaRect(), c);
 	const double a = PointDistance(c[0], c[1]) + DBL_EPSILON;
@@ -520,14 +640,15 @@
                                                     const LObj::CPoint& vector)
 {
 	LOBJ_CHECK(region != nullptr);
-	if ((vector.x == 0 && vector.y == 0) || !region->ContainsPoint(point)) {
+	CRunTracker tracker(region);
+	if ((vector.x == 0 && vector.y == 0) || !tracker.Contains(point)) {
 		return point;
 	}
 	CRasterLineSegmentIterator walk(point, {point.x + vector.x, point.y + vector.y});
 	LObj::CPoint last = point;
 	for (;;) {
 		const LObj::CPoint next = walk.Next();
-		if (walk.IsAtTheEnd() || !region->ContainsPoint(next)) {
+		if (walk.IsAtTheEnd() || !tracker.Contains(next)) {
 			return last;
 		}
 		last = next;
